Recordings rescued after a crash are named after the moment of the next start, not after the time they were made. Someone who records on Friday and reopens the program on Monday finds Friday's take under Monday's date, and several takes come back in no useful order.

A rescued WAV should carry the time its recording broke off, both in its file name and as its modification date. When several recordings are rescued, the oldest should be converted and reported first. Names for ordinary new recordings, and the choice of which leftover files are rescued, should stay as they are.

At start-up `rescue_orphans` goes over the names in the cache folder, skips spools whose owner still runs, and converts the rest. The name of each resulting WAV comes from `new_wav_name()`, which stamps it with `std::time(nullptr)`. That is right for a recording the user has just stopped. For a rescue it is the time of the conversion, which can be days after the sound was captured.

Take a spool called `rec-4711_0a1b2c3d-48000-2-1.raw`, last written on 2024-03-08 at 18:42:10, and a start on 2024-03-11 at 09:15:00. The present lines produce `recording-2024-03-11-091500.wav`. Nothing in that name leads back to Friday evening. Once the conversion succeeds the spool is removed as well, so the one record of the real time is lost with it.

The real time is already at hand. The loop fills a `struct stat` for every candidate before it decides anything about size, and `st_mtim` in that structure is the last write to the spool. While a recording runs, the recorder presumably keeps appending, so the last write is very close to the moment the program died. It also matches what the stamp means elsewhere: the transport code asks for `new_wav_name()` and then converts the spool, so an ordinary recording is probably stamped close to its end too.

So I want the naming code to take the time as an argument. `wav_name_at(std::time_t when)` holds the existing body, including the loop that tries `-2`, `-3` and so on until a name is free. `new_wav_name()` becomes a call to it with the current time. Its signature and its result stay the same for the transport code and the tests that call it, and the rescue calls `wav_name_at` with `orphan.written.tv_sec`. With the example above the file becomes `recording-2024-03-08-184210.wav`.

I considered leaving the name alone and only writing the recording's time to the log. That does not help the person looking at a folder full of files, and few users read a log. I also considered putting the start time into the spool's name, but that changes a naming scheme the rescue has to read back, and spools that already exist would still lack the information. The modification time works for both name forms the rescue understands.

The file's own date should agree with its name, because many file managers sort by it. After a successful `to_wav` I set the WAV's modification time to `orphan.written` with `utimensat` and leave the access time alone through `UTIME_OMIT`. I ignore the result on purpose. If the home folder sits on a file system that refuses the call, the WAV is still complete and correctly named, and failing the rescue over a date would be the worse outcome.

Order is the second half of the problem. Today the WAVs are returned in whatever order `own_files::names(dir)` gives, and start-up walks over the returned paths in that order. Suppose two spools of one owner were last written at 18:42:10 and 19:05:33. If the later one is met first and both conversions begin within the same second, it gets the plain 09:15:00 name and the earlier one gets the `-2` suffix. The numbering then says the opposite of what happened.

Sorting needs all the candidates before the first conversion, so the single loop has to become two steps. `find_orphans` applies the present checks and collects an `Orphan` for each spool that passes them, and `rescue_orphans` then converts them one by one. This is the main structural cost of the change. I think it pays for itself, because deciding what is an orphan and acting on it are separate concerns that the present loop body mixes.

The sort key is the last write in seconds, then its nanoseconds, then the sequence number from the name. The sequence number matters only when two timestamps are equal, which a file system with coarse timestamps can produce. The present `sscanf` already reads `seq` and then never uses it. For names without an instance id it is 0. I use `std::stable_sort`, so if even that ties, the folder's order remains. Comparing through `std::tie` gives a valid strict weak ordering without a handwritten chain of conditions.

To carry these values between the steps I move the name reading into `parse_name`, which fills a `SpoolName`. The two `sscanf` patterns and the test for `_` in the id stay exactly as they are, so the set of accepted names does not shift. `owner_runs` holds the liveness question: `instance::alive` for names with an id, and the `getpid` and `kill` test for names with a bare pid. It still runs before the check of rate and channel count, which matters because `instance::alive` also deletes a lock file it finds takeable.

Spools smaller than one frame keep their treatment. `holds_frame` is worked out from the same comparison and stored in the `Orphan`. Such a spool gets no WAV name, is logged as not recoverable, and is removed. A spool with whole frames whose conversion fails is logged with the same text and left in place, so the next start can try again. That next attempt now gives it the same time stamp, where today each attempt would pick a new one.

Collecting first has one side effect. If a second copy of the program starts at the same moment and rescues the same spools, a spool may vanish between being collected and being converted. `to_wav` then should fail to open it, and the log gets a warning where the present loop would more often notice the missing file earlier and skip it quietly. No recording is lost, and two copies racing over one spool is already possible today, so I accept that.

Two recordings can now ask for the same stamp if they broke off in the same second. The search for a free name covers this, because each WAV is written before the next name is chosen, and the older one gets the plain name. A machine whose clock was wrong while recording will produce a wrong stamp, but an ordinary recording made on it would have been just as wrong.

A test should create two dead-owner spools, set their modification times days apart with the newer one given the name that sorts first, and call `rescue_orphans`. It should expect two paths with the older first, each name containing the local time of its spool, and each WAV's modification time equal to that of its spool. A second case with identical times and sequence numbers 1 and 2 should check that the recording numbered 1 comes first and that the other gets the `-2` suffix. The existing checks on `new_wav_name` should pass unchanged, since it still stamps the current time.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <tuple>
 
 #include "core/file_guard.h"
 #include "core/instance.h"
@@ -61,6 +62,33 @@
   FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
   if (fd >= 0 && !f) ::close(fd);
   return f;
+}
+
+// What the name of a spool tells about it.
+struct SpoolName {
+  std::string id;  // the owner's instance id, empty when the name holds a bare pid
+  int pid = 0;     // the owner when there is no instance id
+  int rate = 0;
+  int channels = 0;
+  int seq = 0;  // counts the recordings of one owner, 0 when there is no instance id
+};
+
+// Reads both forms, "rec-id-rate-channels-seq.raw" as path_for makes it and
+// "rec-pid-rate-channels.raw". False, with out untouched, when the name fits neither.
+bool parse_name(const std::string& name, SpoolName* out) {
+  char id[64] = {};
+  SpoolName got;
+  if (std::sscanf(name.c_str(), "rec-%63[^-]-%d-%d-%d.raw", id, &got.rate, &got.channels,
+                  &got.seq) == 4 &&
+      std::strchr(id, '_')) {
+    got.id = id;
+  } else {
+    got = SpoolName();
+    if (std::sscanf(name.c_str(), "rec-%d-%d-%d.raw", &got.pid, &got.rate, &got.channels) != 3)
+      return false;
+  }
+  *out = got;
+  return true;
 }
 
 }  // namespace
@@ -149,10 +177,12 @@
   return ".";
 }
 
-std::string new_wav_name() {
-  const std::time_t now = std::time(nullptr);
+namespace {
+
+// A free recording path in the home folder, stamped with the local time of when.
+std::string wav_name_at(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "recording-%Y-%m-%d-%H%M%S", &local);
   const std::string base = user_home() + "/" + stamp;
@@ -161,23 +191,34 @@
   return candidate;
 }
 
-std::vector<std::string> rescue_orphans() {
-  std::vector<std::string> rescued;
-  const std::string folder = paths::cache_dir();
-  const int dir = own_files::open_folder(folder);
-  if (dir < 0) return rescued;
+}  // namespace
+
+std::string new_wav_name() { return wav_name_at(std::time(nullptr)); }
+
+namespace {
+
+// A spool whose owner is gone.
+struct Orphan {
+  std::string path;
+  std::string name;  // in the cache folder
+  SpoolName parts;
+  bool holds_frame = false;
+  timespec written{};  // the last write: when the recording broke off
+};
+
+// Whether the process that records into the spool still runs; this one does.
+bool owner_runs(const SpoolName& parts) {
+  if (!parts.id.empty()) return instance::alive(parts.id);
+  return parts.pid == ::getpid() || (parts.pid > 0 && ::kill(parts.pid, 0) == 0);
+}
+
+// The orphans in folder (open as dir), oldest recording first.
+std::vector<Orphan> find_orphans(int dir, const std::string& folder) {
+  std::vector<Orphan> found;
   for (const std::string& name : own_files::names(dir)) {
-    char id[64] = {};
-    int rate = 0, channels = 0, seq = 0, pid = 0;
-    if (std::sscanf(name.c_str(), "rec-%63[^-]-%d-%d-%d.raw", id, &rate, &channels, &seq) == 4 &&
-        std::strchr(id, '_')) {
-      if (instance::alive(id)) continue;
-    } else if (std::sscanf(name.c_str(), "rec-%d-%d-%d.raw", &pid, &rate, &channels) == 3) {
-      if (pid == ::getpid() || (pid > 0 && ::kill(pid, 0) == 0)) continue;
-    } else {
-      continue;
-    }
-    if (rate < 8000 || (channels != 1 && channels != 2)) continue;
+    SpoolName parts;
+    if (!parse_name(name, &parts) || owner_runs(parts)) continue;
+    if (parts.rate < 8000 || (parts.channels != 1 && parts.channels != 2)) continue;
     const std::string spool = folder + "/" + name;
     // Only a recording of this user is rescued: a link or someone else's file may hold anything.
     struct stat st {};
@@ -187,15 +228,39 @@
       continue;
     }
     // Less than one whole frame holds nothing worth a WAV file.
-    const bool holds_frame = static_cast<uint64_t>(st.st_size) >= static_cast<uint64_t>(channels) * 4;
-    const std::string wav = holds_frame ? new_wav_name() : std::string();
-    if (holds_frame && to_wav(spool, rate, channels, wav)) {
+    const bool holds_frame =
+        static_cast<uint64_t>(st.st_size) >= static_cast<uint64_t>(parts.channels) * 4;
+    found.push_back({spool, name, parts, holds_frame, st.st_mtim});
+  }
+  // The sequence number decides where the file system's clock is too coarse to.
+  std::stable_sort(found.begin(), found.end(), [](const Orphan& a, const Orphan& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.parts.seq) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.parts.seq);
+  });
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> rescue_orphans() {
+  std::vector<std::string> rescued;
+  const std::string folder = paths::cache_dir();
+  const int dir = own_files::open_folder(folder);
+  if (dir < 0) return rescued;
+  for (const Orphan& orphan : find_orphans(dir, folder)) {
+    // Named after the recording, not after this start, which may be days later.
+    const std::string wav =
+        orphan.holds_frame ? wav_name_at(orphan.written.tv_sec) : std::string();
+    if (orphan.holds_frame && to_wav(orphan.path, orphan.parts.rate, orphan.parts.channels, wav)) {
+      // The file's date follows its name; a file system that refuses it costs only the date.
+      const timespec times[2] = {{0, UTIME_OMIT}, orphan.written};
+      ::utimensat(AT_FDCWD, wav.c_str(), times, 0);
       logger::info("Recording rescued after a crash: " + wav);
       rescued.push_back(wav);
-      own_files::remove_at(dir, name);
+      own_files::remove_at(dir, orphan.name);
     } else {
-      logger::warn("Recording remainder not recoverable: " + spool);
-      if (!holds_frame) own_files::remove_at(dir, name);
+      logger::warn("Recording remainder not recoverable: " + orphan.path);
+      if (!orphan.holds_frame) own_files::remove_at(dir, orphan.name);
     }
   }
   ::close(dir);
